When memory runs out while rotateImage turns a picture or flipImage mirrors it top-bottom, an input that the caller has already handed over leaks. A failed turn should still free its input, and a mirror should need no memory allocation. Resulting pixels must stay the same.

rotateImage takes its input over, but it only deletes it at the very end, after the output vector has been allocated and makeRgba has built the result. If the vector constructor throws std::bad_alloc, control never reaches `delete image`. The upright-opening code passes `photo.image.release()` to exifRotateImage, so by then no smart pointer holds the picture and it is lost. flipImage has a smaller version of the same problem: the vertical branch allocates a one-row vector `tmp`, and a throw there abandons an image that the caller has also released.

An RGB picture of 12000 x 8000 shows the scale. Its buffer holds 288,000,000 bytes, and a 90 degree turn asks for another 384,000,000 for the RGBA output. If that request fails today, the 288,000,000 bytes stay allocated for the life of the process, just when memory is short. With a `std::unique_ptr` that takes the input before the vector is created, the same exception still reaches the caller, but the input is freed on the way out. On success the input also lives until the function returns, so the loops can keep reading from its buffer, and the explicit delete is no longer needed.

I don't want the same owner in flipImage, because that function works in place and returns its input; deleting it on failure would change what the function promises. It is better to remove the allocation. `std::swap_ranges` exchanges two rows directly, and the rows never overlap because the loop runs only while `y < e`. With h = 5, rows 0 and 4 and then rows 1 and 3 are exchanged and row 2 stays, exactly as with the three memcpy calls. The compiler probably vectorises the byte swap, but its speed on large pictures is worth checking.

The exception itself is deliberately not caught, since an empty result would hide the failure. A caller that keeps a raw pointer must not delete it after rotateImage throws; this follows from the header, which says that the input is taken over, but any handler that does so still has to be checked. A test should make the output allocation fail and confirm that the input is released once, and compare vertical flips for odd and even heights with both 3 and 4 channels.

@@ -8,7 +8,8 @@
  */
 #include "image/orientation.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,8 @@
   const int b = pixelBytes(image);
   const bool quarter = degrees == 90 || degrees == 270;
   const int ow = quarter ? h : w, oh = quarter ? w : h;
+  // Owns the input from here on, so that it is freed even when an allocation below throws.
+  const std::unique_ptr<eng::Image> input(image);
   // The zero fill is what remains when the angle or the pixel format is not handled below.
   std::vector<uint8_t> out(size_t(w > 0 ? w : 0) * (h > 0 ? h : 0) * 4, 0);
   if (b && (quarter || degrees == 180)) {
@@ -135,14 +138,11 @@
       rotatePixels<3>(image->data(), w, h, degrees, out.data(), ow);
     }
   }
-  eng::Image* result = makeRgba(std::move(out), ow, oh);
-  // Deleted only now, as the loops above read from its buffer.
-  delete image;
-  return result;
-}
-
-// In place: rows (or pixels within a row) swap pairwise, so the only extra
-// memory is one row.
+  return makeRgba(std::move(out), ow, oh);
+}
+
+// In place: rows (or pixels within a row) swap pairwise. Nothing is allocated
+// here, so a mirror cannot fail for lack of memory.
 eng::Image* flipImage(eng::Image* image, bool vertical) {
   const int w = image->width(), h = image->height();
   const int b = pixelBytes(image);
@@ -150,14 +150,11 @@
   const size_t rowBytes = size_t(w) * b;
   uint8_t* px = image->data();
   if (vertical) {
-    std::vector<uint8_t> tmp(rowBytes);
     // With h = 5, rows 0 and 4 then 1 and 3 swap, and row 2 stays.
     for (int y = 0, e = h - 1; y < e; ++y, --e) {
       uint8_t* top = px + rowBytes * y;
       uint8_t* bottom = px + rowBytes * e;
-      std::memcpy(tmp.data(), top, rowBytes);
-      std::memcpy(top, bottom, rowBytes);
-      std::memcpy(bottom, tmp.data(), rowBytes);
+      std::swap_ranges(top, top + rowBytes, bottom);
     }
   } else {
     for (int y = 0; y < h; ++y) {
